Braces whose alternatives are each a single character, such as "*.{c,h}" or "{a,[0-9]}", compile to a branching program, although they mean the same as a bracket class. They cost a step and a decision for every alternative, and a star in front of them loses the fixed length of what follows. Please compile such braces, nested ones included, as cheaply as the equivalent class. Matching results must stay the same, including for a period written as an alternative, which must still count as explicit. Braces with longer, empty or wildcard alternatives should keep branching.

Today the compiler treats each pair of braces that contains a comma in the same way. `open` calls `beginAlternative`, which adds a Fork, and `nextAlternative` ends each alternative but the last with a Jump. `close` then points the Jumps at a Join. None of these functions looks at what the alternatives contain, so "{c,h}" gets the same branching layout as a pair of long words.

The pattern "*.{c,h}" shows the cost. It compiles to Star, Text ".", Fork to 5, Text c, Jump to 6, Text h, Join and End, which is eight steps. The Star, the Fork and the Join each take a number from `program_.decisions`, so there are three decisions, and `hasBranches` is true. The pattern "*.[ch]" accepts the same names with only Star, Text, Set and End, and with one decision.

There is a second loss at the star. The comment in `measureTail` says that a branch step between the last Star and End leaves the Star's operand at 0, meaning unknown. The Join of "{c,h}" is such a step, so the Star cannot say that exactly two bytes must follow it. The length is fixed all the same, because both alternatives are one byte long. Extension lists of this kind are a very ordinary use of braces.

I want to recognise these braces when they close and put one Set in their place. At that moment all alternatives are compiled, and nothing after the braces exists yet. No later step can therefore point into the part that I drop. Forks of outer braces can point at the place where the inner braces begin, and that index stays valid because the new Set stands exactly there.

One alternative would be to rewrite the tokens before compiling. That needs a second pass with its own view of nesting, while `Group` already follows nesting here. Another would be to teach `measureTail` about branches of equal length. That would give the Star its operand, but the Fork, the Jump and the Join would all remain, and so would `hasBranches`. Replacing the steps solves both problems, and `measureTail` needs no new logic.

To replace the steps I have to undo what the alternatives left in the program. A `Mark` taken in `open` records the number of steps and decisions and the sizes of the text and the sets. `replaceWithSet` cuts all four back to those values and then adds the merged class. Resetting `decisions` is safe because every number handed out since the mark belongs to a step that is dropped. The numbers that remain are therefore still consecutive.

Each group also needs to know whether it still qualifies. `beginAlternative` now stores the index of the alternative's first step in `from`, and `endAlternative` checks that exactly one step was added since. If that step is a Set or a Text of length 1, its bytes go into `members`. Otherwise `isOneByte` becomes false and stays false for the rest of the group. An empty alternative adds no step, so "{a,}" fails the check and keeps its branches, as it must, because it can match nothing at all.

The period needs special care. `GlobPattern` takes a `LeadingPeriod`, and with `Explicit` no wildcard matches a leading period, which must stand in the pattern itself. A class probably counts as a wildcard there. Today "{.,a}b" has a Text step for the period, so the period is explicit. If I merged it into a Set, the name ".b" would probably stop matching. `addMembers` therefore refuses a Text that holds a period, and the whole group keeps branching.

A period inside a class is a different case. In "{[.x],a}" the period already comes from a Set, so merging that Set with the byte a yields another Set, and the leading period is treated as before. I do not have to inspect the bits of a class for this reason. I also leave "?" alone, because its step is neither Text nor Set, and braces that hold it are rare enough not to deserve a rule of their own.

Nesting works from the inside out. For "{a,{b,c}}" the inner group closes first and becomes one Set at the index where the outer group's second alternative begins. The outer group then sees one step and merges again, which gives a single Set of a, b and c. The inner class lies above the outer mark in `program_.sets`, so cutting the sets back removes it as well and no unused class is left. Classes written in the pattern should stay below every mark, because `run` probably stores them in the program before the first token is compiled.

`hasBranches` has to change too. At present `addDecision` sets it as soon as a Fork is added, and by the time the braces close it would be too late to know whether another pair had set it. I set it at the Join instead. A Join is added only when the braces keep their branches, and each group that has a Fork and is not merged gets one in `close`. The flag is therefore true for exactly those programs that still contain a Fork.

Under the new lines "*.{c,h}" goes as follows. The mark holds two steps, one decision, one byte of text and no sets. After the two alternatives `members` contains c and h, the program is cut back to Star and Text ".", and a Set with operand 0 is added. With End that makes four steps and one decision, and `hasBranches` stays false. The Star's operand becomes 3, which is 1 plus the two bytes that follow.

By contrast, "{ab,c}" still becomes Fork to 3, Text ab, Jump to 4, Text c, Join and End. Its first alternative is a Text of length 2, so `isOneByte` is false when the group closes, and the Jumps are linked as before. I use this pattern as the example in the comment above `close`, because "{a,b}" no longer compiles that way. Braces without a comma still return early there, since no Jump was ever recorded.

A test should compare the steps, decisions and `hasBranches` of "*.{c,h}" with those of "*.[ch]", and should check that "{a,{b,c}}" ends up as one Set with one entry in `sets`. It should also pin that "{.,a}b" matches ".b" under `LeadingPeriod::Explicit`, and that "{a,}", "{?,a}" and "{ab,c}" still branch. A mixed pattern such as "{a,b}{cd,e}" is worth adding, because there the second pair must set `hasBranches` and take its decision numbers from 0.

@@ -114,6 +114,8 @@
 
 // Turns tokens into steps: consecutive bytes share one Text step over program_.text, each Star,
 // Fork and Join gets its own decision number, and alternatives are laid out one after another.
+// Braces whose alternatives are all one byte or class become a single Set instead, so "{c,h}"
+// costs no more than "[ch]".
 class Compiler {
   public:
     Program run(std::string_view text) {
@@ -127,11 +129,23 @@
     }
 
   private:
+    /// How far the program had grown at some point, so that what came later can be dropped.
+    struct Mark {
+        std::uint32_t steps;
+        std::uint32_t decisions;
+        size_t text;
+        size_t sets;
+    };
+
     /// Braces that are not closed yet.
     struct Group {
         std::uint32_t commas;        // that follow
+        Mark start;                  // the program before the first alternative
         std::uint32_t fork = kNone;  // the Fork that leads to the next alternative
         std::uint32_t jump = kNone;  // the last alternative's Jump to the end; its operand is the one before
+        std::uint32_t from = kNone;  // the first step of the current alternative
+        bool isOneByte = true;       // whether each alternative that ended is one byte or class
+        std::bitset<256> members{};  // if so, the bytes that they match
     };
 
     void compile(const Token& token, const std::vector<Token>& tokens) {
@@ -152,38 +166,83 @@
     }
 
     void open(std::uint32_t commas) {
-        groups_.push_back({commas});
+        groups_.push_back({commas, mark()});
         // Braces without a comma get no Fork and, at their close, no Join, so "{a}" compiles to
         // the same steps as "a".
-        if (commas > 0) beginAlternative(groups_.back());
+        beginAlternative(groups_.back());
     }
 
     void nextAlternative() {
         Group& group = groups_.back();
+        endAlternative(group);
         const std::uint32_t jump = next();
         // Each alternative but the last ends in a Jump whose operand, until close, links to the
         // group's previous Jump; the pending Fork is pointed at the step after this Jump, where
         // the next alternative begins.
         add({Op::Jump, std::exchange(group.jump, jump)});
         program_.steps[group.fork].operand = next();
-        if (--group.commas > 0) beginAlternative(group);
-    }
-
-    /// For one that another follows.
+        --group.commas;
+        beginAlternative(group);
+    }
+
+    /// Only one that another follows gets a Fork.
     void beginAlternative(Group& group) {
-        group.fork = next();
-        addDecision(Op::Fork);
-    }
-
-    // Walks that chain of Jumps and points each at the Join added next. Example: "{a,b}" becomes
-    // Fork to 3, Text a, Jump to 4, Text b, Join, End.
+        if (group.commas > 0) {
+            group.fork = next();
+            addDecision(Op::Fork);
+        }
+        group.from = next();
+    }
+
+    /// Notes whether the alternative can be part of one class, before its Jump is added.
+    void endAlternative(Group& group) {
+        // Inner braces that became a Set are one step by now, so "{a,{b,c}}" is merged from the
+        // inside out. An empty alternative has no step and is never merged.
+        const bool isOneStep = next() == group.from + 1;
+        group.isOneByte = group.isOneByte && isOneStep && addMembers(program_.steps.back(), group.members);
+    }
+
+    /// False when the step is not one that a class can stand for.
+    bool addMembers(const GlobPattern::Step& step, std::bitset<256>& members) const {
+        if (step.op == Op::Set) {
+            members |= program_.sets[step.operand];
+            return true;
+        }
+        if (step.op != Op::Text || step.length != 1) return false;
+        // A period that stands in the pattern may match a name's leading period where a class may
+        // not, so it has to stay a Text.
+        const char byte = program_.text[step.operand];
+        if (byte == '.') return false;
+        members.set(static_cast<unsigned char>(byte));
+        return true;
+    }
+
+    // Walks that chain of Jumps and points each at the Join added next. Example: "{ab,c}" becomes
+    // Fork to 3, Text ab, Jump to 4, Text c, Join, End.
     void close() {
-        std::uint32_t jump = groups_.back().jump;
+        Group group = groups_.back();
         groups_.pop_back();
-        if (jump == kNone) return;
+        if (group.jump == kNone) return;
+        endAlternative(group);
+        if (group.isOneByte) return replaceWithSet(group);
+        std::uint32_t jump = group.jump;
         while (jump != kNone) jump = std::exchange(program_.steps[jump].operand, next());
         addDecision(Op::Join);
     }
+
+    /// Drops all that the braces added and puts one Set there. Example: "{a,b}" becomes Set, End.
+    void replaceWithSet(const Group& group) {
+        // Nothing outside the braces refers to what is dropped: outer Forks lead at most to the
+        // step where the Set now stands, and the sets dropped come from inner braces.
+        program_.steps.resize(group.start.steps);
+        program_.decisions = group.start.decisions;
+        program_.text.resize(group.start.text);
+        program_.sets.resize(group.start.sets);
+        add({Op::Set, static_cast<std::uint32_t>(program_.sets.size())});
+        program_.sets.push_back(group.members);
+    }
+
+    Mark mark() const { return {next(), program_.decisions, program_.text.size(), program_.sets.size()}; }
 
     void addByte(char byte) {
         // A byte right after a Text step extends it rather than adding a step, so "{a}b" gives one
@@ -194,7 +253,8 @@
     }
 
     void addDecision(Op op) {
-        program_.hasBranches |= op == Op::Fork;
+        // A Fork may still be dropped when its braces close; a Join means that they stay.
+        program_.hasBranches |= op == Op::Join;
         add({op, /*operand=*/0, /*length=*/0, program_.decisions++});
     }
 
@@ -202,8 +262,8 @@
     void measureTail() {
         std::uint32_t tail = 0;
         // Starts before End, adding each step's fixed length back to the last Star. Example: for
-        // "*.txt" the Star's operand becomes 5; a branch step between the last Star and End leaves
-        // it 0, meaning unknown.
+        // "*.txt" the Star's operand becomes 5, and for "*.{c,h}", whose braces are one Set, 3; a
+        // branch step between the last Star and End leaves it 0, meaning unknown.
         for (auto step = std::next(program_.steps.rbegin()); step != program_.steps.rend(); ++step) {
             switch (step->op) {
                 case Op::Text: tail += step->length; break;
